The canteen card tests spell out the same steps again and again: loading the list and opening a row for editing, waiting for the reader, and reading the card rows back from the table. The copies have drifted: some do not check that the intended person's row is being edited, and the test with the forced failure states its condition once per database engine. Bring each of these steps down to one wording. A row that cannot be opened for editing should stop the test, and checks of a stored card number should name its holder. No existing check may become weaker.

The card tests work on the table QF010MS through the form TfrmQII140. Their common opening move is to search, press F5 and then look at the row being edited. `saveCard` has this sequence with two checks, a `locate` on EMP_NO and an assertion that Mode is 2. The reader test, the missing-reader test and the pseudo-terminal test have their own copies, and none of these copies calls `locate`.

Those three copies differ in what they verify. The reader test asserts only that the port is open, the missing-reader test asserts Mode 2, and the pseudo-terminal test asserts that `ComPort1` is open. In each of them F5 acts on whatever row is current after the search. With a single card row that is the right one, but the test does not say so, and a second row added later could change which one is edited.

I put the sequence into one helper, `editCard`, which takes the form and the person number. It searches, locates the person, presses F5 and asserts Mode 2, which are the steps that `saveCard` already performs. `saveCard` then becomes a call of `editCard` followed by setting CARDNO_RF and pressing F2. Since `saveCard` already does this for person 10000001, I expect the three other tests to accept the extra `locate` without any change to the form.

A fatal assertion inside a helper returns only from that helper. The present comment in `saveCard` says exactly this, and the consequence is that a test carries on after a row could not be opened. It then compares table contents that were never going to match, and the real failure sits above several misleading ones. I therefore wrap the calls of `editCard` and `saveCard` in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and ends the calling test as well.

The obvious alternative is to let `editCard` return a bool and to write `ASSERT_TRUE(editCard(...))` in the tests. That loses information: the report would say that the result was false, without showing which step failed or which value Mode had. With the assertions kept inside a void helper, the report still names the missing row or prints the actual Mode.

The two waiting loops have the same shape. `settle` loops while the timer of the port is active and the waited time is below 5000, and the pseudo-terminal test loops while the field still holds OLD0000001 and the waited time is below 3000. Both call `QTest::qWait(10)` and add 10 per round. I move the loop into `waitWhile`, which takes the condition and the limit, so only the two differing parts remain at the places that wait.

The evaluation order in `waitWhile` stays as it is in both loops: the condition is tested first and the limit second. If the timer is already inactive, `settle` returns without a single `qWait`, as it does now. If the field never changes, the pseudo-terminal test gives up after 300 rounds of 10 milliseconds, and the comparison that follows fails with the old value. A timeout is thus still reported by the check after the wait and not by the wait itself.

The card rows are read back by several hand-written SELECT statements. Most put COALESCE with a dash around CARDNO_RF, while the one in the failed-save test reads the bare column. Three further checks fetch only CARDNO_RF as a scalar. `cardRows` builds the statement once, always with EMP_NO and the card number with its dash, ordered by EMP_NO, and takes the names of any further columns that a test wants to compare.

Two inputs show the effect on these checks. In the missing-reader test the stored result is now compared as TYPED12345 alone, and with `cardRows` it is compared as 10000001|TYPED12345, so the holder and the number of rows are checked too. In the failed-save test, if the rollback were broken and the second person lost his card, the present statement would give 10000002| with nothing after the bar. The new one gives 10000002|-, and both differ from the expected 10000002|BBBB000002.

I pass the extra columns as a list of names and do not compare a fixed, wider set of columns everywhere. The new-card test looks at FOOD10, FOOD30 and FOOD50, while the saving test looks at FOOD10, FOOD50 and LUNCHBOX. Keeping those selections means that the expected strings in both tests stay untouched, which makes it easy to confirm that no check there has been loosened.

The failed-save test chooses between SQLite and PostgreSQL twice, and it writes the head of the trigger with its condition on NEW.EMP_NO in both creating branches. SQLite also accepts FOR EACH ROW and a condition in parentheses, so a single head serves both engines. What differs is the tail: BEGIN SELECT RAISE(ABORT, 'forced'); END for SQLite and EXECUTE FUNCTION FN_FAIL() for PostgreSQL.

For SQLite the trigger text therefore changes from WHEN NEW.EMP_NO = '10000001' to FOR EACH ROW WHEN (NEW.EMP_NO = '10000001'). SQLite has only row-level triggers, so the spelling makes explicit what already applies, and the trigger fires for the same updates. An update of row 10000002 still passes and the update of row 10000001 still aborts. For PostgreSQL the statement has the same content as today.

The order of creation and removal matters on PostgreSQL, because the trigger depends on the function. The function is still created before the trigger, and the scope guard still drops the trigger before the function. The guard captures the engine flag by value, so it does not depend on the order in which the locals of the test are destroyed. It also runs when `ASSERT_NO_FATAL_FAILURE` leaves the test early, which matters more now that a failed `saveCard` can do that.

No new test case is needed, because the existing card tests exercise every helper: `saveCard` covers `editCard`, the reader test covers `settle`, and the pseudo-terminal test covers the other wait. What they should pin down is unchanged apart from the stricter points, namely the located person, Mode 2 in all of the editing tests and the holder beside the stored number. The failed-save test is worth running on both engines, since its SQL is the one piece whose text changes for the database.

@@ -397,26 +397,46 @@
         return f;
     }
 
+    // Keeps the event loop going while the condition holds, so that timers can expire and readings
+    // can arrive. The limit, in milliseconds of waiting, stops a hanging test; the check after the
+    // wait then reports what is missing.
+    template <class Condition> static void waitWhile(Condition condition, int limit)
+    {
+        for (int waited = 0; condition() && waited < limit; waited += 10)
+            QTest::qWait(10);
+    }
+
     // Waits until the reader has been quiet and handed its number over.
     void settle(TfrmQII140 *f)
     {
-        // The port's timer runs while a reading may still continue. qWait keeps the event loop
-        // going so that it can expire, and the limit of about 5 seconds stops a hanging test.
-        for (int waited = 0; f->ComPort1->timer()->isActive() && waited < 5000; waited += 10)
-            QTest::qWait(10);
-    }
-
-    // Edits the card row of a person with a card number and saves.
-    void saveCard(TfrmQII140 *f, const char *empNo, const QString &cardNo)
+        // The port's timer runs while a reading may still continue.
+        waitWhile([f] { return f->ComPort1->timer()->isActive(); }, 5000);
+    }
+
+    // Loads the list and opens the card row of a person for editing; F5 opens the port as well. A
+    // failed ASSERT leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
+    void editCard(TfrmQII140 *f, const char *empNo)
     {
         search();
-        // A failed ASSERT leaves only this helper, not the calling test, whose later checks still
-        // run.
         ASSERT_TRUE(f->cdsDef->locate(QStringLiteral("EMP_NO"), { QString::fromLatin1(empNo) }));
         driver->press(Qt::Key_F5);
         ASSERT_EQ(f->Mode, 2);
+    }
+
+    // Edits the card row of a person with a card number and saves. To be called like editCard.
+    void saveCard(TfrmQII140 *f, const char *empNo, const QString &cardNo)
+    {
+        ASSERT_NO_FATAL_FAILURE(editCard(f, empNo));
         setValue(f, "CARDNO_RF", cardNo);
         driver->press(Qt::Key_F2);
+    }
+
+    // The stored card rows in the order of the person numbers: the number, the card (a dash when
+    // null) and then the further columns asked for.
+    QStringList cardRows(const QStringList &further = {})
+    {
+        const QStringList columns = QStringList { "EMP_NO", "COALESCE(CARDNO_RF, '-')" } + further;
+        return rows(QStringLiteral("SELECT %1 FROM QF010MS ORDER BY EMP_NO").arg(columns.join(QStringLiteral(", "))));
     }
 
     // Null until openCards has been called.
@@ -448,7 +468,7 @@
     EXPECT_FALSE(reader->isOpen());
     // The former holder keeps his row and his meals (FOOD30 is still N) and loses only the card
     // number, shown as a dash when null.
-    EXPECT_EQ(rows("SELECT EMP_NO, COALESCE(CARDNO_RF, '-'), FOOD10, FOOD30, FOOD50 FROM QF010MS ORDER BY EMP_NO"),
+    EXPECT_EQ(cardRows({ "FOOD10", "FOOD30", "FOOD50" }),
         QStringList({ "10000002|-|Y|N|Y", "16250001|CARD000001|Y|Y|Y" }));
 
     // A person already holding a card row, and a person who is not current, are refused.
@@ -503,18 +523,17 @@
     card("16250001", "");
     auto *f = openCards();
     // A's own unchanged card stays.
-    saveCard(f, "10000001", QStringLiteral("AAAA000001"));
+    ASSERT_NO_FATAL_FAILURE(saveCard(f, "10000001", QStringLiteral("AAAA000001")));
     // An empty card number takes nothing from anyone (the labourer's is empty too).
-    saveCard(f, "16250001", QString());
+    ASSERT_NO_FATAL_FAILURE(saveCard(f, "16250001", QString()));
     // Neither save changed anything: saving one's own card does not clear it, and an empty number
     // clears no other row.
-    EXPECT_EQ(rows("SELECT EMP_NO, COALESCE(CARDNO_RF, '-') FROM QF010MS ORDER BY EMP_NO"),
-        QStringList({ "10000001|AAAA000001", "10000002|BBBB000002", "16250001|-" }));
+    EXPECT_EQ(cardRows(), QStringList({ "10000001|AAAA000001", "10000002|BBBB000002", "16250001|-" }));
     // A with B's card: B keeps his meals and loses the card.
-    saveCard(f, "10000001", QStringLiteral("BBBB000002"));
+    ASSERT_NO_FATAL_FAILURE(saveCard(f, "10000001", QStringLiteral("BBBB000002")));
     EXPECT_EQ(texts(), QStringList());
     // Only the card number moved; the three meal columns of both rows are as they were inserted.
-    EXPECT_EQ(rows("SELECT EMP_NO, COALESCE(CARDNO_RF, '-'), FOOD10, FOOD50, LUNCHBOX FROM QF010MS ORDER BY EMP_NO"),
+    EXPECT_EQ(cardRows({ "FOOD10", "FOOD50", "LUNCHBOX" }),
         QStringList({ "10000001|BBBB000002|Y|Y|B", "10000002|-|Y|Y|B", "16250001|-|Y|Y|B" }));
 }
 
@@ -522,38 +541,33 @@
 {
     card("10000001", "AAAA000001");
     card("10000002", "BBBB000002");
-    // The update of A fails after the card was taken from B.
-    if (db().isSqlite()) {
-        // The condition on NEW.EMP_NO lets the update that clears the other row pass and stops
-        // only the one that gives the card to its new holder.
-        exec("CREATE TRIGGER TR_FAIL BEFORE UPDATE ON QF010MS WHEN NEW.EMP_NO = '10000001' "
-             "BEGIN SELECT RAISE(ABORT, 'forced'); END");
-    } else {
-        // PostgreSQL triggers call a function, so the exception needs a function of its own.
+    const bool sqlite = db().isSqlite();
+    // PostgreSQL triggers call a function, so the exception needs a function of its own.
+    if (!sqlite)
         exec("CREATE FUNCTION FN_FAIL() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'forced'; END $$ LANGUAGE plpgsql");
-        exec("CREATE TRIGGER TR_FAIL BEFORE UPDATE ON QF010MS FOR EACH ROW WHEN (NEW.EMP_NO = '10000001') "
-             "EXECUTE FUNCTION FN_FAIL()");
-    }
+    // The update of A fails after the card was taken from B: the condition on NEW.EMP_NO lets the
+    // update that clears the other row pass and stops only the one that gives the card to its new
+    // holder.
+    exec(QStringLiteral("CREATE TRIGGER TR_FAIL BEFORE UPDATE ON QF010MS FOR EACH ROW "
+                        "WHEN (NEW.EMP_NO = '10000001') %1")
+             .arg(sqlite ? QStringLiteral("BEGIN SELECT RAISE(ABORT, 'forced'); END")
+                         : QStringLiteral("EXECUTE FUNCTION FN_FAIL()")));
     // The database outlives the test: the trigger goes when the test ends.
-    const auto drop = qScopeGuard([this] {
+    const auto drop = qScopeGuard([this, sqlite] {
         // The guard runs on each way out of the test, including a failed ASSERT. On PostgreSQL the
         // trigger goes first, because it depends on the function.
-        if (db().isSqlite()) {
-            exec("DROP TRIGGER TR_FAIL");
-        } else {
-            exec("DROP TRIGGER TR_FAIL ON QF010MS");
+        exec(sqlite ? QStringLiteral("DROP TRIGGER TR_FAIL") : QStringLiteral("DROP TRIGGER TR_FAIL ON QF010MS"));
+        if (!sqlite)
             exec("DROP FUNCTION FN_FAIL()");
-        }
     });
     auto *f = openCards();
-    saveCard(f, "10000001", QStringLiteral("BBBB000002"));
+    ASSERT_NO_FATAL_FAILURE(saveCard(f, "10000001", QStringLiteral("BBBB000002")));
     EXPECT_EQ(dialogs.dialogs(), QStringList { QStringLiteral("TFrmError") });
     // The port must be closed after a failed save too, not just after a successful one.
     EXPECT_FALSE(reader->isOpen());
     // Taking the card and giving it have to be undone together; a separate commit would leave the
     // card with nobody.
-    EXPECT_EQ(rows("SELECT EMP_NO, CARDNO_RF FROM QF010MS ORDER BY EMP_NO"),
-        QStringList({ "10000001|AAAA000001", "10000002|BBBB000002" }));
+    EXPECT_EQ(cardRows(), QStringList({ "10000001|AAAA000001", "10000002|BBBB000002" }));
 }
 
 TEST_F(CanteenCardTest, SearchByAPartOfTheNumberOrTheCard)
@@ -602,8 +616,7 @@
 {
     card("10000001", "OLD0000001");
     auto *f = openCards();
-    search();
-    driver->press(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(editCard(f, "10000001"));
     ASSERT_TRUE(reader->isOpen());
     // One reading in pieces within the quiet interval.
     for (const char *piece : { "12", "345", "67890" })
@@ -626,7 +639,7 @@
     f->ComPort1RxChar(QStringLiteral("8888888888"));
     settle(f);
     EXPECT_EQ(value(f, "CARDNO_RF"), "OLD0000001");
-    EXPECT_EQ(scalar("SELECT CARDNO_RF FROM QF010MS"), "OLD0000001");
+    EXPECT_EQ(cardRows(), QStringList { "10000001|OLD0000001" });
 }
 
 TEST_F(CanteenCardTest, AMissingReaderIsReportedAndTheNumberTyped)
@@ -635,16 +648,14 @@
     auto *f = openCards();
     // Set before F5, since that key opens the port.
     reader->missing << QStringLiteral("/dev/ttyUSB0");
-    search();
-    driver->press(Qt::Key_F5);
-    // A missing reader must not stop the editing: the reason goes to the status bar and the number
-    // can still be typed.
-    ASSERT_EQ(f->Mode, 2);
+    // A missing reader must not stop the editing, so editCard has to reach Mode 2 here as well:
+    // the reason goes to the status bar and the number can still be typed.
+    ASSERT_NO_FATAL_FAILURE(editCard(f, "10000001"));
     EXPECT_EQ(f->stbMessage->panelText(1),
         QStringLiteral("카드리더를 열 수 없습니다: /dev/ttyUSB0 (No such file or directory)"));
     driver->type(QStringLiteral("dbeCARDNO_RF"), QStringLiteral("TYPED12345"));
     driver->press(Qt::Key_F2);
-    EXPECT_EQ(scalar("SELECT CARDNO_RF FROM QF010MS"), "TYPED12345");
+    EXPECT_EQ(cardRows(), QStringList { "10000001|TYPED12345" });
 }
 
 // The screen's own port through a pseudo-terminal pair that the test opens.
@@ -662,8 +673,7 @@
     // ptsname gives the path of the other side, which the form opens as if it were its serial
     // port.
     f->ComPort1->setPortName(QString::fromLocal8Bit(ptsname(master)));
-    search();
-    driver->press(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(editCard(f, "10000001"));
     ASSERT_TRUE(f->ComPort1->isOpen()) << f->ComPort1->statusMessage().toStdString();
     // The literal is split because the digits after \x02 would otherwise be read as part of the
     // hexadecimal escape.
@@ -673,13 +683,12 @@
     ASSERT_EQ(write(master, text, sizeof text - 1), ssize_t(sizeof text - 1));
     // The reading arrives through the event loop, so the field is polled until it changes or about
     // 3 seconds have passed.
-    for (int waited = 0; value(f, "CARDNO_RF") == "OLD0000001" && waited < 3000; waited += 10)
-        QTest::qWait(10);
+    waitWhile([&] { return value(f, "CARDNO_RF") == "OLD0000001"; }, 3000);
     // The leading control byte is dropped and the first 10 of the 12 characters are kept.
     EXPECT_EQ(value(f, "CARDNO_RF"), "0123456789");
     driver->press(Qt::Key_F2);
     EXPECT_FALSE(f->ComPort1->isOpen());
-    EXPECT_EQ(scalar("SELECT CARDNO_RF FROM QF010MS"), "0123456789");
+    EXPECT_EQ(cardRows(), QStringList { "10000001|0123456789" });
     // The master stays open until the form has closed its side, since closing it earlier would
     // hang up the line.
     close(master);
